The bench tests of identification cover a tracker that a scan meets for the first time. The other question the engine asks, through `ProbeDevice`, is whether the bootloader of an already known tracker answers now, and these tests never ask it. We want that behaviour pinned down here. A bootloader found this way should yield the same record as an identification, on both driver libraries. An application still running should get no text command, and its bootloader should be found after a replug. A long FTDI latency timer should change neither answer. Existing checks must stay as strict as they are.

The opening comment of the file describes its subject as the identification of one new device, and the tests keep to that. The latency case, for example, calls `IdentifyDevice` and then checks `dev.BootMode` and the chip's latency timer. `Identify.h` declares a second entry point, `ProbeDevice`, which asks a known device whether its bootloader answers now. The scan needs that answer for a tracker that was told to restart, or that left the bus and came back between two listings. I want it tested beside `IdentifyDevice`, because the contract of one is stated in terms of the other.

The header makes two promises that I can turn into checks. When the bootloader answers, `ProbeDevice` returns true and fills the record as `IdentifyDevice` fills it. When anything else answers, the device is left alone and nothing is sent to an application. The second promise cannot mean silence on the wire, because the probe has to send a query to learn anything. I read it as a ban on the application's own commands, above all on `START_BOOT_LOADER`, which would restart a tracker that somebody is using.

For the first promise I compare two records instead of repeating literal versions. The same plugged tracker is identified into one record and probed into another, and `BootMode`, `ProcessorId` and both version texts must agree. Literals would duplicate the bench's defaults and would say nothing about the relation that the header states. Agreement alone could be satisfied by two empty records, so the test also requires that `BootMode` is true and that `ProcessorId` is not 0 in the probed one. The comparison goes into a small helper, `ExpectSameIdentity`, because the latency case needs it as well.

That test runs on both driver kinds. The FTDI library and the maker's library have separate tables of operations, and a probe opens, writes and reads through whichever table the record carries. Emptying the bench before each kind leaves a single tracker plugged at a time, and `DriverName` in the trace tells which library a failure belongs to. After the probe I also check that the tracker is closed, since a handle left open would get in the way of whoever opens the device next.

For the second promise, the life of one tracker gives a natural order. An application is identified and accepts the restart, so `NeedReconnect` is set. The bench's default after a restart request is to keep running the application until the tracker is replugged, and only then to answer as the bootloader. A probe before the replug must therefore return false, and a probe after it must return true. This is the situation that `ProbeDevice` exists for, so I prefer it to an isolated application that was never asked to restart.

What the application receives can be read from the sizes of the writes. The existing test of text commands expects an identification to write 14, 16 and 17 bytes, which are one packet and two bare texts. I clear the logs after the identification, so the sizes I read next belong to the probe alone. Each of them must be 14, and there must be at least one, otherwise the check would pass on an empty list. If the probe sent the restart command, a 17 would appear and the test would fail. I do not fix the number of queries, because the header does not promise it.

The existing test collects those sizes with a loop over the call log that filters on `FT_Write`. The fixture already offers `CallsOf` for that filter, so I move the collection into a helper, `WrittenBytes`, and let both tests use it. The expectation of 14, 16 and 17 in that order stays as it is, and the helper reads the same `Bytes` field of the same calls, so the old check loses nothing.

The long latency timer deserves a probe too. The version query waits `kProbeTimeoutMs`, which is 100 ms, while the case sets the timer to 120 and 255 ms. With the timer at 255, an answer held in the chip comes well after 100 ms, so the probe finds the bootloader only if the wait is lengthened by the time the chip may hold an answer. `DevRead` promises that lengthening. Today the case shows it for an identification; with the probe included, a bootloader at 255 ms must give true and a record equal to the identified one, and an application at 255 ms must give false.

I put this probe inside the existing loop over paths and modes instead of writing a second slow test. The loop already has the driver loaded with the chosen latency and the tracker plugged, so each pass costs only one more open and the probe's queries. The probe uses a fresh record, because reusing `dev` would let values left by the identification hide a field that the probe failed to fill. Only the boolean is compared for an application, since a probe that ends in false has no identity to offer.

I leave out any check of the scan's `ErrorCode` after a failed probe. The header says that such a device is left alone and that no failure is logged, but it does not say what happens to the code, so a test would fix something that nobody has stated. The comments at the top of the file and above the latency case have to mention the probe, because both would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Identification of one new device: what it is sent, what is learnt, what is logged.
+// Identification of one new device: what it is sent, what is learnt, what is logged; and the
+// probe of a known one, which asks only whether its bootloader answers now.
 #include <optional>
 
 #include "protocol/DeviceScan.h"
@@ -20,6 +21,21 @@
   c.BootMode = false;
 }
 
+// The sizes of the writes that an FTDI tracker was sent, in order.
+std::vector<int64_t> WrittenBytes(int id) {
+  std::vector<int64_t> written;
+  for (const ztemu::CallRecord& call : CallsOf(id, "FT_Write")) written.push_back(call.Bytes);
+  return written;
+}
+
+// A probe that finds a bootloader fills the record as an identification does.
+void ExpectSameIdentity(const DevEntry& probed, const DevEntry& identified) {
+  EXPECT_EQ(probed.BootMode, identified.BootMode);
+  EXPECT_EQ(probed.ProcessorId, identified.ProcessorId);
+  EXPECT_EQ(probed.FwVersionSent, identified.FwVersionSent);
+  EXPECT_EQ(probed.BootVersionSent, identified.BootVersionSent);
+}
+
 }  // namespace
 
 class IdentifyTest : public BenchTest {};
@@ -34,22 +50,57 @@
   enginecases::PlayIdentifyCases(player);
 }
 
+TEST_F(IdentifyTest, AProbeLearnsOfABootloaderWhatAnIdentificationDoes) {
+  for (const DriverKind kind : {dkFtdi, dkQm}) {
+    SCOPED_TRACE(DriverName(kind));
+    ClearBench();
+    const int id = Plug(kind == dkFtdi ? Driver::Ftdi : Driver::Qm, std::to_string(kSerial));
+    DeviceIdentification scan(host);
+    DevEntry identified = BenchRecord(kind, std::to_string(kSerial));
+    ASSERT_TRUE(IdentifyDevice(scan, identified));
+    DevEntry probed = BenchRecord(kind, std::to_string(kSerial));
+    ASSERT_TRUE(ProbeDevice(scan, probed));
+    EXPECT_TRUE(probed.BootMode);
+    EXPECT_NE(probed.ProcessorId, 0u);
+    ExpectSameIdentity(probed, identified);
+    EXPECT_FALSE(ztemu::IsOpen(id));
+  }
+}
+
 // The application's commands are bare text: 16 and 17 bytes, no closing zero.
 TEST_F(IdentifyTest, TextCommandsGoOutWithoutAClosingZero) {
   const int id = Plug(Driver::Ftdi, std::to_string(kSerial), App);
   DeviceIdentification scan(host);
   DevEntry dev = BenchRecord(dkFtdi, std::to_string(kSerial));
   ASSERT_TRUE(IdentifyDevice(scan, dev));
-  std::vector<int64_t> written;
-  for (const ztemu::CallRecord& call : ztemu::CallLog(id)) {
-    if (call.Function == "FT_Write") written.push_back(call.Bytes);
-  }
-  EXPECT_EQ(written, (std::vector<int64_t>{14, 16, 17}));
+  EXPECT_EQ(WrittenBytes(id), (std::vector<int64_t>{14, 16, 17}));
+}
+
+// An application told to restart runs on until the tracker is replugged: a probe sends it
+// packets alone, no text command, and finds the bootloader only afterwards.
+TEST_F(IdentifyTest, AProbeSendsAnApplicationNoTextAndFindsTheBootloaderOnceReplugged) {
+  const int id = Plug(Driver::Ftdi, std::to_string(kSerial), App);
+  DeviceIdentification scan(host);
+  DevEntry dev = BenchRecord(dkFtdi, std::to_string(kSerial));
+  ASSERT_TRUE(IdentifyDevice(scan, dev));
+  ASSERT_TRUE(dev.NeedReconnect);
+  ztemu::ClearLogs();
+  DevEntry running = BenchRecord(dkFtdi, std::to_string(kSerial));
+  EXPECT_FALSE(ProbeDevice(scan, running));
+  EXPECT_FALSE(running.BootMode);
+  const std::vector<int64_t> written = WrittenBytes(id);
+  EXPECT_FALSE(written.empty());
+  for (const int64_t bytes : written) EXPECT_EQ(bytes, 14);
+  ztemu::Unplug(id);
+  ztemu::Replug(id);
+  DevEntry back = BenchRecord(dkFtdi, std::to_string(kSerial));
+  EXPECT_TRUE(ProbeDevice(scan, back));
+  EXPECT_TRUE(back.BootMode);
 }
 
 // A chip whose latency timer is set long (FtdiLatencyMs up to 255) holds every short answer that
 // long: the waits for an answer take it into account, on either FTDI path, so the tracker is
-// identified in either mode and its acknowledgements are taken.
+// identified in either mode, a probe tells the modes apart, and its acknowledgements are taken.
 TEST_F(IdentifySlow, ALongLatencyTimerDelaysTheAnswersButFailsNoTracker) {
   for (const int latencyMs : {120, 255}) {
     DriverOptions options;
@@ -76,6 +127,10 @@
         EXPECT_TRUE(IdentifyDevice(scan, dev)) << "error " << scan.ErrorCode;
         EXPECT_EQ(dev.BootMode, boot);
         EXPECT_EQ(ztemu::LatencyMs(id), latencyMs);
+        // A probe waits as long for its answer; the application runs on until a replug.
+        DevEntry probed({std::to_string(kSerial), kFtdiDevType}, *driver.Table);
+        EXPECT_EQ(ProbeDevice(scan, probed), boot);
+        if (boot) ExpectSameIdentity(probed, dev);
         if (!boot) {
           EXPECT_TRUE(dev.NeedReconnect);
           continue;
